When the first spectrum's gain A1 is NaN, the spectra summary gives NaN for the smallest and largest gain, even if every other spectrum has a usable one. The smallest and largest gain should come from the gains that are numbers, and be NaN only when there are none. The text report should also say how many spectra have a NaN gain, so that the omission is noticed.

gainSummary seeds g.min and g.max with g.first and then folds every spectrum's A1 in with std::min and std::max. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in g.first therefore survives the whole loop, because no later gain can replace it. A NaN that comes later is dropped silently, because the value held so far is the first argument. The result thus depends on where the NaN stands, not on the gains themselves.

Take three spectra with A1 of NaN, 0.98 and 1.02. Today the gain line reads "first NaN, last 1.02, min NaN, max NaN", which hides a perfectly good range. With the new lines it reads "first NaN, last 1.02, min 0.98, max 1.02; NaN in 1 of 3 spectra". If the order is 0.98, NaN, 1.02, today's line already has min 0.98 and max 1.02, but gives no hint that one gain is unusable. The new line keeps those two values and adds the same closing clause.

I handle this in gainSummary rather than in spectraText, because the min and max are computed there and the JSON summary probably takes them from the same helper. std::fmin and std::fmax would also ignore the NaN values, but they would not count them, and the count needs a std::isnan test anyway. With that test in the loop, an explicit branch states the rule in one place: count the NaN and move on, otherwise widen the range. I keep g.first as the starting value, and the first numeric gain replaces it when it is NaN. That avoids starting from artificial limits, which would show up as a false range if no gain were numeric.

When every A1 is NaN, min and max stay NaN, which is the honest answer, and the clause then names all the spectra. Infinities are ordered, so they still take part in the range as they do now. The stabValid count is taken before the NaN check, so a spectrum with a NaN gain and a valid stabilization is still counted there. first and last keep reporting the two ends as stored, NaN included. Without any NaN the text line is the same as today, so readers of ordinary files see no difference. The comment above gainSummary says that min and max come from every spectrum's A1, so it has to be corrected too.

A test should build spectra with a NaN gain first, in the middle and in all positions, and check min, max and the closing clause in lvbSummaryText. It should also check that the clause is absent when all gains are numbers. For lvbSummaryJson, I expect the NaN-first case to give numeric min and max. I leave the JSON keys alone, because scripts may rely on their present set, and a count of NaN gains there would be a separate decision.

@@ -111,12 +111,13 @@
   int count = 0;
   int channels = 0;
   int stabValid = 0;
+  int nanGains = 0;  // spectra whose A1 is NaN
   float first = 0, last = 0, min = 0, max = 0;
 };
 
 // No spectra gives all zeros, and the early return keeps Spectrum(0) from being read. channels
-// comes from the first spectrum only. first and last are taken from the two ends, and min and max
-// from every spectrum's A1.
+// comes from the first spectrum only. first and last are taken from the two ends, NaN included.
+// min and max cover the A1 values that are numbers; they are NaN only when there is no such value.
 GainSummary gainSummary(const TGammaSpectra& spectra) {
   GainSummary g;
   g.count = spectra.count();
@@ -127,8 +128,16 @@
   g.min = g.max = g.first;
   for (const auto& s : spectra.spectra()) {
     if (s->stabValid()) ++g.stabValid;
-    g.min = std::min(g.min, s->A1());
-    g.max = std::max(g.max, s->A1());
+    const float a1 = s->A1();
+    if (std::isnan(a1)) {
+      ++g.nanGains;
+      continue;
+    }
+    // std::min and std::max would keep a NaN taken from the first spectrum, so the first number
+    // replaces it.
+    if (std::isnan(g.min)) g.min = g.max = a1;
+    g.min = std::min(g.min, a1);
+    g.max = std::max(g.max, a1);
   }
   return g;
 }
@@ -155,8 +164,12 @@
   line("Spectra: " + std::to_string(g.count) + " of " + std::to_string(g.channels) + " channels, " +
        std::to_string(g.stabValid) + " with a valid stabilization");
   if (g.count > 0) {
+    // min and max leave NaN gains out, so the line says how many there are.
+    std::string nanNote;
+    if (g.nanGains > 0)
+      nanNote = "; NaN in " + std::to_string(g.nanGains) + " of " + std::to_string(g.count) + " spectra";
     line("  Gain A1: first " + floatText(g.first) + ", last " + floatText(g.last) + ", min " + floatText(g.min) +
-         ", max " + floatText(g.max));
+         ", max " + floatText(g.max) + nanNote);
   }
 }
 
